Calls by name on a component take only a bare method name. When two components on one object register the same method, a caller that tries them in turn cannot say which one it means, and the first to answer takes the call. Let a method name also be written as "Kind.Method", for example "AceButton.ButtonAction", which reaches a component only if it is of that kind or built on it. This should work in direct calls, delayed and repeating calls, cancelling, and asking whether a call is pending, with both spellings meaning the same call. Names that work today must keep working.

Today callMethod hands the name it receives straight to type_->method and returns false when the registered type has no such method. The name is the only thing a caller can supply, so the lookup answers whether this component has a method called that, but never whether this is the component the caller meant. A component with no registered type has nothing to call and also returns false.

That matters wherever components are tried in turn. The scene callback code calls callMethod on a component and returns as soon as it gets true, so if two components on an object both register a method such as Reset, the first one takes the call. The author of the callback can only reorder the components or rename a method. A kind in front of the name removes the ambiguity, because the wrong component then returns false and the search moves on to the next one.

The natural place for this is the component, since it holds type_, and TypeInfo already offers isA for the kind and method for the name. I could instead give callMethod a second parameter for the kind, but that changes the declaration, and names that arrive as plain text from scene data would still have no way to carry it. Accepting "Kind.Method" inside the existing string needs no new signature and works for existing callers that pass a name through.

Translating the name in callMethod alone would not be enough. Invoke, InvokeRepeating, CancelInvoke and IsInvoking pass their text to the engine, which keeps the method of each pending call as a string and presumably compares it as text. A call scheduled as "AceButton.ButtonAction" would then not be found by CancelInvoke("ButtonAction"), although both mean the same method on the same component. So I translate to the plain name before anything reaches the engine, in all four functions, with one helper called calledName that callMethod shares. CancelInvoke and IsInvoking without a name pass nullptr and need no translation.

Take a component of kind AceButton that registers ButtonAction. At present callMethod("ButtonAction") runs it and returns true, while callMethod("AceButton.ButtonAction") looks for a method with that whole text, finds none and returns false. With the change, the second call splits at the dot, isA("AceButton") holds, ButtonAction is registered, and the method runs. callMethod("Target.ButtonAction") on the same component still returns false, because an AceButton is not a Target.

Compatibility rests on the order of the checks. The helper first asks whether the name is registered exactly as written and, if so, returns it untouched, so even a method registered with a dot in its name would still be found. A name without a dot is also returned untouched. Only a name that the type does not know, and that contains a dot, is split, and such a name could not be called before.

When the kind does not match, or the kind matches but the method is not registered, the helper returns the original text instead of the part after the dot. Returning the bare part on a kind mismatch would be wrong, because the following lookup could find a method of the same name on the wrong component. Keeping the text also means that whatever the engine does with an unknown name in Invoke, it does with the name the caller wrote. Odd inputs such as "AceButton." fall into the same path, since no method should be registered under an empty name. A component without a type gets its name back as well, and callMethod keeps its own check on type_.

One detail in callMethod needs care. The name is also the hook label given to callHook, and the failure log prints the component's type name, a dot and then that label. Passing the qualified text would produce "AceButton.AceButton.ButtonAction", so the label has to be the plain name. It lives in a local string that outlasts the callHook call, so its c_str() stays valid throughout.

A test should register two kinds with the same method, put both on one object, and check that a qualified callMethod returns true on one and false on the other. It should also use the name of a base kind on a derived component, which relies on isA counting bases and the kind itself, as its name suggests and as should be confirmed. For delayed calls, it should schedule with one spelling, then check IsInvoking and CancelInvoke with the other, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Switches a component on and off with its hooks in step, and passes delayed calls and routines on
  * to the engine singleton with this component as their owner. Methods called by name are looked up
- * in the registered type, so a component without one has none to call.
+ * in the registered type, so a component without one has none to call. A name may say which kind
+ * of component it is meant for ("AceButton.ButtonAction"); components of other kinds then do not
+ * answer to it.
  */
 #include "engine/Component.h"
 
@@ -13,6 +15,23 @@
 #include "engine/Reflect.h"
 
 namespace gr {
+
+namespace {
+
+// The registered name that a call by name means on a component of this type. "Kind.Method" means
+// Method if the component is a Kind or is built on one. A name registered just as it is written
+// comes first. A name that means nothing here comes back unchanged, so that the lookup after
+// this fails on the text the caller gave and never finds the method of another kind.
+std::string calledName(const TypeInfo* type, const std::string& name) {
+  if (!type || type->method(name)) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  const std::string kind = name.substr(0, dot);
+  const std::string method = name.substr(dot + 1);
+  return type->isA(kind) && type->method(method) ? method : name;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (FrameProfiler::componentsOn()) FrameProfiler::get().forget(this);
@@ -47,13 +66,23 @@
   }
 }
 
-void Component::Invoke(const std::string& method, float delay) { Engine::get().invoke(this, method, delay, -1.0f); }
+// The engine gets the plain method name of a delayed call, so a call made as "Kind.Method" can be
+// cancelled or asked about as "Method", and the other way round.
+void Component::Invoke(const std::string& method, float delay) {
+  Engine::get().invoke(this, calledName(type_, method), delay, -1.0f);
+}
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  Engine::get().invoke(this, method, delay, rate);
+  Engine::get().invoke(this, calledName(type_, method), delay, rate);
 }
 void Component::CancelInvoke() { Engine::get().cancelInvoke(this, nullptr); }
-void Component::CancelInvoke(const std::string& method) { Engine::get().cancelInvoke(this, &method); }
-bool Component::IsInvoking(const std::string& method) const { return Engine::get().isInvoking(this, &method); }
+void Component::CancelInvoke(const std::string& method) {
+  const std::string called = calledName(type_, method);
+  Engine::get().cancelInvoke(this, &called);
+}
+bool Component::IsInvoking(const std::string& method) const {
+  const std::string called = calledName(type_, method);
+  return Engine::get().isInvoking(this, &called);
+}
 bool Component::IsInvoking() const { return Engine::get().isInvoking(this, nullptr); }
 
 RoutineHandle Component::StartCoroutine(Routine r) {
@@ -68,9 +97,11 @@
 void Component::StopAllCoroutines() { Engine::get().stopRoutines(this); }
 
 bool Component::callMethod(const std::string& method) {
-  const MethodInfo* m = type_ ? type_->method(method) : nullptr;
+  const std::string called = calledName(type_, method);
+  const MethodInfo* m = type_ ? type_->method(called) : nullptr;
   if (!m) return false;
-  callHook(this, method.c_str(), [&] { m->call(this); });
+  // Labelled with the plain name: the failure log puts the component's kind in front of it.
+  callHook(this, called.c_str(), [&] { m->call(this); });
   return true;
 }
 
